In the frame queue, the rule that a new frame goes in at once only if it has room and no waiting push is ahead of it is spelled out separately in `try_push_unannounced`, `try_reserve` and `push`. The steps of a waiting push (filling in its waiter, marking it admitted, posting its wake-up, checking whether it is in) are spread over `push` and `admit_waiters`. Whoever changes the rule or the wake-up must keep these copies in agreement by hand. State the rule once and keep the waiter's steps together. Queue order, results and wake-ups must stay as they are, and callers must need no changes.

The queue has one rule for a frame that arrives: it goes in immediately when no push is waiting ahead of it and `has_room_locked` accepts its size. Today that rule is written three times. `try_push_unannounced` and `try_reserve` both test `!waiters_.empty() || !has_room_locked(bytes)` and give up, while `push` tests the opposite form, `waiters_.empty() && has_room_locked(bytes)`, and goes ahead. The forms are equivalent, but a reader has to negate one of them to see it.

The rule matters because it is what makes waiting fair. If one of the three copies loses the `waiters_` part, a small frame can overtake a push that has been waiting for room. Nothing would fail to compile, and the mistake would show only under load, when a waiter and a newcomer meet. I would rather have one expression to get right.

The second problem is the waiter itself. `Waiter` is little more than a bag of fields. `push` constructs it with an executor and then assigns `frame` and `bytes` from outside. `admit_waiters` moves the frame out, sets `admitted` and later posts a lambda that cancels the timer. `push` then takes the lock in a nested block inside an endless loop to read `admitted`. To understand one wait, I have to read both functions together.

My plan is to give `Waiter` the operations that belong to it. The constructor takes the frame and computes `bytes` itself, so a waiter never exists half filled. `admit_locked` puts the frame into the queue and sets `admitted`, `admitted_to` reads that flag under the queue's lock, and `wake` posts the cancellation. `push` and `admit_waiters` then say what happens, and the details sit next to the fields they touch.

The entry rule goes there too, as the static functions `unneeded_locked` and `enter_locked`. A private member function of `FrameQueue` would be the obvious home, but that means changing the class declaration for the sake of an internal cleanup. `Waiter` is a nested type, so it can already reach the queue's private members, and the question being asked, whether a frame needs a waiter at all, fits it well enough. `try_reserve` uses only the check, since it has no frame yet, and the other two use `enter_locked`, which checks and puts.

I considered building `try_push_unannounced` on `try_reserve` followed by `Room::put`. That removes a copy of the rule as well, but it takes the mutex twice for every small frame, and it passes through the release path, which may admit waiters and announce. The function is documented as not waking the element until `announce`, so I do not want that path anywhere near it.

I also considered making `push` call `try_push` first, then append a waiter and let `admit_waiters` sort out any room that came in between. It is shorter, but it changes a corner case. A waiter whose task has ended still occupies the list until something skips it, and a new push behind it currently waits. Running `admit_waiters` from `push` would let that push in straight away. That may even be nicer, but it is a different behaviour and does not belong in this cleanup. So `push` keeps one critical section that either enters or lines up.

Take a queue where one push of 50 bytes is waiting and a 10-byte frame arrives through `try_push_unannounced`. Under the present lines `!waiters_.empty()` is true, so the function returns false before looking at room, and the frame is not moved from. Under the new lines `unneeded_locked` finds `waiters_.empty()` false, `enter_locked` returns false before `put_locked`, and the caller still owns its frame. The same 10 bytes asked of `try_reserve` give `std::nullopt` in both cases.

For `admit_waiters`, suppose the list holds an expired waiter, then a live one whose frame fits, then a live one whose frame does not. The present loop pops the expired entry and continues, pops and admits the second, and breaks at the third, which stays at the front. The function returns 1. I turn this into a `for` loop whose step is `pop_front`: the expired entry hits `continue`, the admitted one reaches the end of the body, and both are popped by the step, whereas `break` skips the step and leaves the third in place. The result is again 1, and the combined `next && ...` condition becomes two plain ones.

The return value deserves a second look, because the wake loop moves the shared pointers out of `admitted` before `admitted.size()` is read. Moving the elements leaves the vector's size alone, today and after the change, so the count is right. Waking still happens only after `lock.unlock()`, so a woken push that checks `admitted_to` does not run into a mutex held by the thread that admitted it.

The lost wake-up argument also has to survive. The cancellation is posted to the waiter's executor, and `push` runs on a strand, so the handler cannot run between the check of `admitted` and the start of `async_wait`. In the new form the check is the `while` condition and the wait is the loop body, with nothing that suspends in between, so the reasoning holds and its comment stays. `wake` takes the shared pointer by value and moves it into the handler, which keeps the timer alive until the cancellation has run.

One detail shifts. `held_bytes` is currently computed before the lock in `try_push_unannounced` and `push`, and `enter_locked` computes it inside. A push that has to wait also computes it a second time in the `Waiter` constructor. The function adds up the sizes of a frame's texts and contents, so it is probably negligible beside moving the frame. The alternative is to pass the size along with the frame everywhere, which allows the two to disagree.

In `push`, the immediate case still has to announce outside the lock. The critical section therefore ends with `waiter` either empty or set, and an empty one means that the frame is in: announce and return. The timer is still created only for a push that has to wait, because `make_shared` stays in the branch where `enter_locked` has failed. A failed `enter_locked` leaves the frame untouched, so moving it into the waiter afterwards is safe.

The existing tests already exercise the rule from outside: a blocked `try_push` while a push waits, and a `try_reserve(10)` refused for the same reason. These should pass as they stand. Worth pinning down besides is a run of waiting pushes of mixed sizes, where one large frame taken out admits several small ones in arrival order and each waiting coroutine completes. An expired waiter in front of a live one is the other case I would check, since the rewritten loop handles it through the `for` step.

@@ -14,8 +14,44 @@
 namespace asio = boost::asio;
 
 struct FrameQueue::Waiter {
-  explicit Waiter(const asio::any_io_executor& executor)
-      : timer(executor, asio::steady_timer::time_point::max()) {}
+  Waiter(const asio::any_io_executor& executor, frame::MessageFrame waiting)
+      : timer(executor, asio::steady_timer::time_point::max()),
+        frame(std::move(waiting)),
+        bytes(frame::held_bytes(frame)) {}
+
+  // Whether a new frame of `size` bytes goes into `queue` at once, without
+  // a waiter: there is room and no waiting push is ahead of it.
+  static bool unneeded_locked(const FrameQueue& queue, std::size_t size) {
+    return queue.waiters_.empty() && queue.has_room_locked(size);
+  }
+
+  // Puts `entering` into `queue` when it needs no waiter; false (and the
+  // frame untouched) otherwise.
+  static bool enter_locked(FrameQueue& queue, frame::MessageFrame& entering) {
+    const std::size_t size = frame::held_bytes(entering);
+    if (!unneeded_locked(queue, size)) return false;
+    queue.put_locked(std::move(entering), size);
+    return true;
+  }
+
+  // Puts the waiting frame into `queue`; the push is still to be woken.
+  void admit_locked(FrameQueue& queue) {
+    queue.put_locked(std::move(frame), bytes);
+    admitted = true;
+  }
+
+  // Whether the waiting frame went into `queue`. Takes the queue's lock.
+  bool admitted_to(const FrameQueue& queue) const {
+    std::lock_guard lock(queue.mu_);
+    return admitted;
+  }
+
+  // Posts the end of the wait to the waiting push's strand. Called outside
+  // the queue's lock, which the woken push takes.
+  static void wake(std::shared_ptr<Waiter> waiter) {
+    auto executor = waiter->timer.get_executor();
+    asio::post(executor, [waiter = std::move(waiter)] { waiter->timer.cancel(); });
+  }
 
   // Woken (cancelled) on the waiting push's strand once the frame is in.
   asio::steady_timer timer;
@@ -37,11 +73,8 @@
 }
 
 bool FrameQueue::try_push_unannounced(frame::MessageFrame& frame) {
-  const std::size_t bytes = frame::held_bytes(frame);
-  std::lock_guard lock(mu_);
-  if (!waiters_.empty() || !has_room_locked(bytes)) return false;
-  put_locked(std::move(frame), bytes);
-  return true;
+  std::lock_guard lock(mu_);
+  return Waiter::enter_locked(*this, frame);
 }
 
 bool FrameQueue::try_push(frame::MessageFrame& frame) {
@@ -55,7 +88,7 @@
 
 std::optional<FrameQueue::Room> FrameQueue::try_reserve(std::size_t bytes) {
   std::lock_guard lock(mu_);
-  if (!waiters_.empty() || !has_room_locked(bytes)) return std::nullopt;
+  if (!Waiter::unneeded_locked(*this, bytes)) return std::nullopt;
   ++rooms_;
   room_bytes_ += bytes;
   return Room(this, bytes);
@@ -84,29 +117,22 @@
 
 asio::awaitable<void> FrameQueue::push(frame::MessageFrame frame) {
   auto executor = co_await asio::this_coro::executor;
-  const std::size_t bytes = frame::held_bytes(frame);
   std::shared_ptr<Waiter> waiter;
   {
-    std::unique_lock lock(mu_);
-    if (waiters_.empty() && has_room_locked(bytes)) {
-      put_locked(std::move(frame), bytes);
-      lock.unlock();
-      announce();
-      co_return;
+    std::lock_guard lock(mu_);
+    if (!Waiter::enter_locked(*this, frame)) {
+      // Only a push that has to wait needs a timer to be woken by.
+      waiter = std::make_shared<Waiter>(executor, std::move(frame));
+      waiters_.push_back(waiter);
     }
-    // Only a push that has to wait needs a timer to be woken by.
-    waiter = std::make_shared<Waiter>(executor);
-    waiter->frame = std::move(frame);
-    waiter->bytes = bytes;
-    waiters_.push_back(waiter);
+  }
+  if (!waiter) {
+    announce();
+    co_return;
   }
   // The wake-up is posted to this strand, so it cannot run between the
   // check and the start of the wait.
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (waiter->admitted) co_return;
-    }
+  while (!waiter->admitted_to(*this)) {
     co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
@@ -123,20 +149,15 @@
 std::size_t FrameQueue::admit_waiters(std::unique_lock<std::mutex>& lock) {
   // Waiting pushes enter strictly in order.
   std::vector<std::shared_ptr<Waiter>> admitted;
-  while (!waiters_.empty()) {
+  for (; !waiters_.empty(); waiters_.pop_front()) {
     std::shared_ptr<Waiter> next = waiters_.front().lock();
-    if (next && !has_room_locked(next->bytes)) break;
-    waiters_.pop_front();
-    if (!next) continue;
-    put_locked(std::move(next->frame), next->bytes);
-    next->admitted = true;
+    if (!next) continue;  // its task ended
+    if (!has_room_locked(next->bytes)) break;
+    next->admit_locked(*this);
     admitted.push_back(std::move(next));
   }
   lock.unlock();
-  for (auto& waiter : admitted) {
-    auto executor = waiter->timer.get_executor();
-    asio::post(executor, [waiter = std::move(waiter)] { waiter->timer.cancel(); });
-  }
+  for (auto& waiter : admitted) Waiter::wake(std::move(waiter));
   return admitted.size();
 }
 
